The grid's text export also gives its rows cell by cell, as plain texts without quotes or delimiters, and the panel offers them to assistive technologies as a table. This file checks only the delimited lines, so a cell that came back quoted or merged, or a total from a fixed zone slipping in among the rows, would go unnoticed. Cover the cell form for texts that need quoting, empty cells, pictures without text, the list's own replacement texts, fixed bottom rows and right columns, hidden columns, rows without height and group lines.

TExportTexte has two ways out for a list's rows. ConstruireLignesTexte gives delimited lines, and ConstruireCellulesTexte gives the same lines' cells as shown, unquoted and unjoined, without the fixed zones, plus a count of title rows. The panel's CellulesTexte hands out rows in that second form, described as what an assistive technology reads as a table. The checks I am extending read the lines, and nothing in this file calls the cell form.

The gap matters because the two forms can fail separately. A line is still correct if quoting happens too early, inside the cell instead of at the join, but then a screen reader announces quote marks that the grid never shows. In the same way, a bottom row belongs in the clipboard text, while in the table of cells it would look like one more record.

The first thing I need is a single way to read the cells. I write it as a free function taking a TKovalinListe, not as a member of TListeExport, because the last test builds its own grid without that fixture and needs the same reading. It goes through Export(), the accessor which that last test already uses for the lines. Every call also checks that one title row is reported and that the column count equals ColCount(), so each test that uses the function verifies both outputs without repeating them.

For the simplest case, the cell that paints "A", a picture and then "  B ", the line is "\"A B\"", with quotes because of the blank. The cell form should give the rows {"Titre"} and {"A B"}. This is the smallest example of the difference between the two forms, so it gets its expectation directly beside the existing one.

The test that reads its text back through Python's csv module is the natural place for awkward contents, since its list already holds inner blanks, quotes, a tab and empty cells. I state the expected rows literally instead of computing them from the samples, so that a reader can see what a cell must be. A cell holding guillemet " dedans keeps its single quote mark as it is, and "tab\there" keeps a real tab inside one cell. The trailing blank of "fin " is gone, which the new expectation spells as "fin".

The lone empty cell deserves its own expectation. In the delimited text it has to be written as two quotes, and the reader prints it as "#1", one empty field. In the cell form there is nothing to disambiguate, so the row is simply {""}. If the two quotes ever leaked into the cell, this check would catch it.

For pictures without text, the list is asked for a replacement text. The present test passes its handler inline to Lignes, so I give the handler a name and use it for both readings. After the existing expectations I keep the recorded requests, clear both records and read the cells. The requests must be the same three, the column "etat" must again be noted once, and the rows must be {"a", ""}, {"b", "présent"} and {"c", ""}. Clearing matters: without it, the second reading would append to the first one's records and the comparison would mean nothing.

The list's own texts come next. For the line where the list replaces the rest, the delimited result is a1, a tab and "fin de ligne" in quotes. In cell form the first two cells must be a1 and fin de ligne without quotes, and neither b1 nor c1 may appear anywhere in the row. I deliberately do not fix the length of that row, because the header does not say whether a shortened row is padded with empty cells, and a test should not settle that by accident. The other line, where only one cell is replaced, must be exactly {"propre", "b2", "c2"}.

The fixed zones need a test of their own, because here the two forms must differ in more than quoting. I use a list of two columns and two lines and run it with a bottom row, with a right column, and with both. In each case I first check that the lines do carry the zone: four lines when there is a bottom row, three otherwise, and a title line ending in "Droite" when there is a right column. Without that first check, the cell expectation could pass merely because the zones were never active.

In that zone test the cells must equal the same three rows in every case: {"A", "B"}, {"a1", "b1"} and {"a2", "b2"}. I also read them once before any zone is set, so a failure tells whether the zones or the basic reading is at fault. The zones object is only borrowed by the grid, so I take it off with nullptr at the end of each pass, before it goes out of scope.

The last test already runs a table of cases and states the expected lines for each. I could add a second expected value to every case, but that would restate each row and invite the two columns to drift apart. A small joining function is enough instead: it quotes a cell holding a blank, puts the delimiter between cells, and the result must equal the case's existing lines.

Taking the group line as an example, the cells should be {"Total des 6e", "", ""}. Joined with a tab, they give "Total des 6e" in quotes followed by two tabs. Had the cell come back already quoted, the joining function would quote it again and the comparison would fail. To rule out a row returned as one merged text, I also require each row to have as many cells as ColCount(). With column "b" hidden, that count drops and the rows follow it.

The joining function is deliberately limited. It does not double quote marks or look for control characters, because the texts of that table have none, and copying the full quoting rule into a test would only compare the program with a second version of itself. Its comment says so. Quote marks and tabs are covered by the literal rows in the csv test, where no joining is involved.

I leave the existing check that the grid paints again after exporting the lines where it is, and repeat it after reading the cells, since that is another pass over the recording canvas. I do not extend the creation-line case: the grid's accessibility interface speaks of a creation line in the table given to a reader, so how the cell form treats that row still has to be checked before a test fixes it. The summary at the top of the file gains a mention of the unquoted cells, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's cells as text and widths: lines of a list (quoting read back by python's
-// csv module), pictures without text, the list's own texts, the creation line, the fixed
-// bottom rows and right columns, optimal widths, and the search descriptions of a column.
+// csv module), the same cells before quoting, pictures without text, the list's own texts,
+// the creation line, the fixed bottom rows and right columns, optimal widths, and the
+// search descriptions of a column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,42 @@
   }
 };
 
+// Rows of cells as the export gives them before quoting and joining, the title row first.
+using TCellules = std::vector<std::vector<std::string>>;
+
+// The cells of a grid that has one title row. ASansTexte and AImage serve as they do for the lines.
+TCellules Cellules(TKovalinListe& AGrille, std::vector<std::string>* ASansTexte = nullptr,
+                   const TSurAccederHintEvent& AImage = nullptr)
+{
+  TCellules cellules;
+  std::int32_t titres = 0;
+  std::int32_t colonnes = 0;
+  AGrille.Export().ConstruireCellulesTexte(cellules, titres, nullptr, AImage, colonnes, ASansTexte);
+  // Checked at every call, so each test reading cells also verifies both counts.
+  EXPECT_EQ(titres, 1);
+  EXPECT_EQ(colonnes, AGrille.ColCount());
+  return cellules;
+}
+
+// The lines that rows of cells give once a cell holding a blank is quoted and the delimiter stands
+// between the cells. Quotes and control characters are not handled: the texts given here have none.
+std::vector<std::string> Joindre(const TCellules& ACellules, char ADelimiteur)
+{
+  std::vector<std::string> lignes;
+  for (const std::vector<std::string>& rangee : ACellules)
+  {
+    std::string ligne;
+    for (std::size_t i = 0; i < rangee.size(); ++i)
+    {
+      if (i > 0) ligne += ADelimiteur;
+      const bool avecBlanc = rangee[i].find(' ') != std::string::npos;
+      ligne += avecBlanc ? "\"" + rangee[i] + "\"" : rangee[i];
+    }
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
 TEST(ExportTexte, TextesEtImageDUneCelluleJointsParUnBlanc)
 {
   TListeExport l(1);
@@ -137,6 +174,7 @@
   l.Terminer();
   // The cell's text is "A B"; its blank quotes it in the line.
   EXPECT_EQ(l.Lignes(), (std::vector<std::string>{"Titre", "\"A B\""}));
+  EXPECT_EQ(Cellules(l.G()), (TCellules{{"Titre"}, {"A B"}})) << "sans guillemets";
 }
 
 // The TAB text read back by the csv module gives the cells' texts, whatever they hold.
@@ -207,6 +245,18 @@
     EXPECT_EQ(sortie[static_cast<int>(i) + 1].toStdString(), attendu) << "ligne " << i + 1;
   }
   EXPECT_EQ(sortie.back().toStdString(), "#1") << "un seul élément vide";
+
+  // Read cell by cell, the same texts carry no quoting at all: a quote stays single, a tab stays
+  // inside its cell, and only the trailing blank of "fin " is gone.
+  EXPECT_EQ(Cellules(l.G()), (TCellules{{"Nom complet", "B"},
+                                        {"deux mots", "x"},
+                                        {"guillemet \" dedans", ""},
+                                        {"tab\there", "\"\""},
+                                        {"", "a\"b"},
+                                        {"simple", "z"},
+                                        {"fin", ""}}));
+  // The two quotes of a lone empty cell belong to the line, not to the cell.
+  EXPECT_EQ(Cellules(seule.G()), (TCellules{{"V"}, {""}}));
 }
 
 TEST(ExportTexte, LigneDeCreationAbsenteEtDelimiteurBlanc)
@@ -234,14 +284,25 @@
   std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> appels;
   // Asked once per line for the picture cell and not for the title. Its answer becomes the cell's
   // text, and an empty answer leaves the cell empty with its tab kept, as in "a\t".
-  const auto lignes = l.Lignes('\t', &sansTexte, [&](TObject*, std::int32_t C, std::int32_t L, const std::string& N, std::int32_t&) {
+  const TSurAccederHintEvent demander = [&](TObject*, std::int32_t C, std::int32_t L, const std::string& N, std::int32_t&) {
     appels.emplace_back(C, L, N);
     return L == 2 ? std::string("présent") : std::string();
-  });
+  };
+  const auto lignes = l.Lignes('\t', &sansTexte, demander);
   EXPECT_EQ(lignes, (std::vector<std::string>{"Nom\tÉtat", "a\t", "b\tprésent", "c\t"}));
   EXPECT_EQ(appels.size(), 3u);
   EXPECT_EQ(appels[1], std::make_tuple(2, 2, std::string("etat"))) << "colonne et ligne comptées depuis 1";
   // Three cells lacked a text, yet the column's name is noted a single time.
+  EXPECT_EQ(sansTexte, std::vector<std::string>{"etat"});
+
+  // Reading the cells makes the same requests and notes the column in the same way. Both records
+  // are emptied first, so that they hold this second reading alone.
+  const auto demandes = appels;
+  appels.clear();
+  sansTexte.clear();
+  EXPECT_EQ(Cellules(l.G(), &sansTexte, demander),
+            (TCellules{{"Nom", "État"}, {"a", ""}, {"b", "présent"}, {"c", ""}}));
+  EXPECT_EQ(appels, demandes);
   EXPECT_EQ(sansTexte, std::vector<std::string>{"etat"});
 }
 
@@ -270,6 +331,16 @@
   });
   l.Terminer();
   EXPECT_EQ(l.Lignes(), (std::vector<std::string>{"A\tB\tC", "a1\t\"fin de ligne\"", "propre\tb2\tc2"}));
+
+  // The list's own texts reach the cells too, without quotes.
+  const TCellules cellules = Cellules(l.G());
+  ASSERT_EQ(cellules.size(), 3u);
+  ASSERT_GE(cellules[1].size(), 2u);
+  EXPECT_EQ(cellules[1][0], "a1");
+  EXPECT_EQ(cellules[1][1], "fin de ligne");
+  // The replaced texts are nowhere in the row, whatever its length.
+  for (const std::string& s : cellules[1]) EXPECT_TRUE(s != "b1" && s != "c1") << s;
+  EXPECT_EQ(cellules[2], (std::vector<std::string>{"propre", "b2", "c2"}));
 }
 
 // Bottom rows and right columns of a list, by their column descriptors.
@@ -360,6 +431,45 @@
   const auto lignes = l.Lignes();
   // Title, two lines, one bottom row; the right column's cells follow beside them.
   EXPECT_EQ(lignes, (std::vector<std::string>{"A\tDroite", "a1\td2", "a2\td3", "s00\td4"}));
+}
+
+// The cells are those of the list's own rows and columns: the fixed zones, which the lines
+// carry, stay out of them.
+TEST(ExportTexte, CellulesSansLesZonesFixes)
+{
+  TListeExport l(2);
+  l.ColonneTextes("a", "A", {"a1", "a2"});
+  l.ColonneTextes("b", "B", {"b1", "b2"});
+  l.Terminer();
+  const TCellules attendu = {{"A", "B"}, {"a1", "b1"}, {"a2", "b2"}};
+  EXPECT_EQ(Cellules(l.G()), attendu) << "sans zone fixe";
+
+  struct Cas
+  {
+    const char* Quoi;
+    std::int32_t Bas;
+    std::int32_t Droite;
+    std::size_t NombreLignes;
+    std::string Titre;
+  };
+  for (const Cas& c : std::vector<Cas>{{"bas", 1, 0, 4, "A\tB"},
+                                       {"droite", 0, 1, 3, "A\tB\tDroite"},
+                                       {"bas et droite", 1, 1, 4, "A\tB\tDroite"}})
+  {
+    TZonesExport z;
+    z.G = &l.G();
+    z.Bas = c.Bas;
+    z.Droite = c.Droite;
+    z.Titres = 0;
+    l.G().SetZonesFixesExport(&z);
+    // The lines show that the zones are in place; otherwise the cells would prove nothing.
+    const auto lignes = l.Lignes();
+    ASSERT_EQ(lignes.size(), c.NombreLignes) << c.Quoi;
+    EXPECT_EQ(lignes.front(), c.Titre) << c.Quoi;
+    EXPECT_EQ(Cellules(l.G()), attendu) << c.Quoi;
+    // The grid only borrows the zones, and these end with the pass.
+    l.G().SetZonesFixesExport(nullptr);
+  }
 }
 
 TEST(ExportTexte, LargeurOptimale)
@@ -493,6 +603,14 @@
     EXPECT_EQ(colonnes, g.ColCount()) << c.Quoi;
     EXPECT_EQ(evenements, c.Evenements) << c.Quoi;
     EXPECT_FALSE(g.CanvasSansHandle()) << c.Quoi << " : la grille peint de nouveau après l'export";
+
+    // The same grid read cell by cell: one text per displayed column, and the expected lines once
+    // these texts are quoted and joined. A cell already quoted would be quoted twice here.
+    const TCellules cellules = Cellules(g);
+    for (const std::vector<std::string>& rangee : cellules)
+      EXPECT_EQ(static_cast<std::int32_t>(rangee.size()), g.ColCount()) << c.Quoi;
+    EXPECT_EQ(Joindre(cellules, c.Delimiteur), c.Lignes) << c.Quoi;
+    EXPECT_FALSE(g.CanvasSansHandle()) << c.Quoi << " : de même après la lecture des cellules";
     // The table is destroyed before the list at the end of the pass, so the link has to be cut
     // first.
     g.DelierInterfaceur();
